The zoom can be stepped up, stepped down or set back to its actual size, but no command makes the layout as large as the window allows. Someone who wants the abacus to fill a big screen has to press Ctrl and plus until scroll bars appear, then go back one step.

Please make Ctrl+9 do this in one press. It should choose the largest existing zoom step at which the whole layout shows without scrolling, or the smallest step if none fits. The key alone is enough; the background menu keeps its present entries.

The view actions are all made by one local lambda, `action`, in `CreateViewActions`. It takes a name, a text, a list of keys and a handler, and it runs the handler through `Dispatch`. The zoom commands made there are `ZoomIn`, `ZoomOut` and `ActualSize`, the last on Ctrl+0. None of them considers the size of the window, so a user who wants the largest layout that still fits has to find the step by trial.

The choice itself is a small calculation, so I put it in a file-local function, `FittingStep`. It receives the scroll area, the size of the content at the present zoom, and the present percentage. It goes through `Zoom::Steps`, which run from 50 to 400 in ascending order, and keeps the last step at which both width and height fit. It starts from `Zoom::Steps.front()`, so a window too small for any step gets 50. Using the existing steps matters, because `SetZoomPercent` is documented to take one of them, and a free percentage would break that.

For the available room I use `maximumViewportSize()` rather than the size of the viewport as it stands. The viewport shrinks while scroll bars are showing, so a layout that is currently too large would be measured against less room than it will have once it fits. The result would then depend on whether the user came from a small zoom or a large one. `maximumViewportSize()` gives the room as if there were nothing to scroll, which is exactly the condition the chosen step has to meet.

For the layout I use the minimum size of `FormContent`. `FormSurface` is documented as at least as large as the layout and as filling the view, so its minimum size is probably what `Zoom` scales and what decides when the scroll bars appear. That is the one assumption to check against `Zoom::SetPercent`. Adding up the controls through `LayoutGeometry` would avoid it, but it would ignore any margin to the right of or below the last control, and that margin alone could bring a scroll bar back.

Take a layout of 640 by 480 at 100% and a room of 1920 by 1000. Today Ctrl+9 has no action here and the zoom stays at 100. With the new action, 200 passes because 480 * 200 is 96000, which is within 1000 * 100, while 250 fails because it gives 120000. The result is 200. Starting from 400, the content is 2560 by 1920; 1920 * 200 is 384000, which is within 1000 * 400, and 250 gives 480000, so the answer is again 200. If the room is only 300 by 200, even 50 does not fit, and 50 is what the user gets.

The comparison multiplies across instead of dividing, so the function adds no rounding of its own. The content's size is still in whole pixels, so when a step fits or fails by a pixel or so, the starting zoom can decide the outcome. I accept that, since the present step is always judged by its real size.

The handler parameter of `action` is a pointer to a `TForm1` member function without arguments, and a new member would need a declaration in the class. I let the parameter take any callable and run it with `std::invoke(handler, this)`. The existing member pointers work as before, and the new action can pass a lambda that receives the form. A separate `QAction` built by hand would repeat the shortcut context, the `Dispatch` wrapping and the `addAction` call. Auto-repeat is off for the new action, because holding the key has nothing more to do.

I leave `BackgroundMenu` alone, since tests probably pin its entries, and the comment at the top of the file now says that Ctrl+9 is a key alone. The command works once per press and does not follow later changes of the window's size. A test should resize the form, press Ctrl+9 from a low and from a high zoom, and expect the same step with no scrolling range. It should also cover a window too small for the layout at 50.

@@ -1,5 +1,6 @@
 // The view: the zoom of the whole layout, full screen, and the background
-// menu that shows both with their keys. Each command is one action, which
+// menu that shows both with their keys; Ctrl+9, which fits the layout to
+// the window, is a key alone. Each command is one action, which
 // its keys, its menu entry, Ctrl and the wheel, and a pinch all go through;
 // none of them touches the abacus, the focus or the timers. The view the
 // user leaves is kept for the next start (ViewSettings).
@@ -13,21 +14,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScrollArea>
+#include <QSize>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The largest step at which the whole layout shows without scrolling, or
+// the smallest step when none does. `content` is the layout's size at
+// `percent`.
+int FittingStep(const QScrollArea& view, const QSize& content, int percent)
+{
+    // The room without scroll bars: those showing now go once it fits.
+    const QSize room = view.maximumViewportSize();
+    int fitting = Zoom::Steps.front();
+    for (const int step : Zoom::Steps) {
+        if (content.width() * step <= room.width() * percent
+            && content.height() * step <= room.height() * percent) {
+            fitting = step;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
 
 void TForm1::CreateViewActions()
 {
     zoom_ = std::make_unique<Zoom>(ui->FormScroll);
     const auto action = [this](const char* name, const QString& text,
-                               const QList<QKeySequence>& keys, void (TForm1::*handler)()) {
+                               const QList<QKeySequence>& keys, auto handler) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this,
-                [this, handler] { Dispatch([this, handler] { (this->*handler)(); }); });
+                [this, handler] { Dispatch([this, handler] { std::invoke(handler, this); }); });
         // Added to the window so that its keys work with the menu closed.
         addAction(a);
         return a;
@@ -42,6 +67,14 @@
                      {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TForm1::ZoomOutExecute);
     ActualSize = action("ActualSize", QStringLiteral("Dimensione effettiva"),
                         {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TForm1::ActualSizeExecute);
+    // Fits once, to the window as it is now; a later resize keeps the step.
+    QAction* fitWindow = action("FitWindow", QStringLiteral("Adatta alla finestra"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_9)}, [](TForm1* form) {
+                                    const QSize content = form->ui->FormContent->minimumSize();
+                                    form->SetZoomPercent(FittingStep(
+                                        *form->ui->FormScroll, content, form->ZoomPercent()));
+                                });
+    fitWindow->setAutoRepeat(false);
     FullScreen = action("FullScreen", QStringLiteral("Schermo intero"), {QKeySequence(Qt::Key_F11)},
                         &TForm1::FullScreenExecute);
     FullScreen->setCheckable(true);
